The tamper test samples the header, content and signature bytes of the signed archive with a fixed seed and 70 positions per part, so repeated runs never widen the sample. I want the seed and the number of flips per part to be settable through RELIABILITY_TAMPER_SEED and RELIABILITY_TAMPER_FLIPS, so that a longer run can cover more bytes. A value that is not a usable number must fail the test. Failures in the sampled runs should name the settings in use, and the closing report should show results per part. Without the variables, the same positions are tested as today.

The sample is fixed in two places. The generator is constructed as `random(31337)`, and each of the three loops runs to a literal 70. That makes 210 sampled positions, and the signature block's header bytes come on top of them. A fixed seed is right for a default run, because the result should not vary by chance. The cost is that repeating the test examines practically the same offsets, so a run left going for hours learns little more than a single one.

Two settings solve this: the seed and the number of flips per part. Raising the number enlarges one run, while changing the seed moves the sample elsewhere. I read them from environment variables, because that needs no change to the test program's main function or to its command line. The launcher itself is started with a minimal environment, so the settings should not reach the program under test.

Seeding from `std::random_device` would also spread the sample, but then an ordinary run could fail on one day and pass on the next. Simply raising 70 to a larger literal would make every run slower, since each position costs a whole launcher run. Keeping 31337 and 70 as fallbacks leaves the ordinary run with the draws it makes now, and only someone who asks for more pays for it.

Parsing has to be strict. If a mistyped value quietly fell back to the default, a person could believe that a long run had happened when it had not. `NumberFromEnv` therefore returns the fallback only when the variable is unset. It returns no value when the text is empty, has trailing characters or lies outside the allowed range, and the test then stops at an assertion that states the range. `std::from_chars` suits this because it skips no leading whitespace and accepts no minus sign for an unsigned type.

The flips setting accepts 1 to 100000. Zero is refused because it would empty all three random samples while the test could still look complete. The upper bound keeps the total number of positions well inside `int`, which matters because the counts are reported as `int`. The seed may be any 32-bit value, zero included, as that is what `std::mt19937` takes.

Other seeds bring up one case that the fixed sample has probably never met. The signature loop draws from a range that starts at `parts.signatureStart`, which is the block's type byte. The comment below the loops says that this byte is left out of the exhaustive positions, because "0" and "7" mean the same there. The random draw does not leave it out, so a different seed could select it and probably report a harmless change as a failure.

I could start the range one byte later, but that changes its length and so may shift the positions drawn for the default seed. Instead I keep the range and move a draw that lands on the type byte to the next byte. Suppose the block starts at offset 4000. A draw of 4000 is stored as 4000 today and becomes 4001 with the new lines, while a draw of 4001 stays 4001 in both. Offset 4001 is already the first of the exhaustive signature header positions, so it is a byte the test expects to matter.

With both variables unset, the generator starts from 31337 and each loop makes 70 draws, as now. With RELIABILITY_TAMPER_FLIPS set to 500, the present lines still sample 210 positions, while the new ones sample 1500. With the value "5x", the present lines take no notice, whereas the new ones parse the 5, find that the text does not end there and fail the assertion. Positions are drawn with replacement, so a large sample may contain repeats, and the count covers flips rather than distinct bytes.

A failure with a chosen seed is useful only if the run can be repeated. A `SCOPED_TRACE` with both settings adds them to each failure after that point, in a form that can be pasted in front of the command. Both values are needed, because the number of flips decides where the content and signature draws begin in the generator's sequence. Replay is not exact if the archive itself differs: the test key is made afresh for each test program, so the signature bytes probably differ between runs even where the offsets agree.

The closing line gives only one total, which says little about where a larger sample went. I keep that line and its two recorded properties as they are, and add a tally for each part, using the same condition as the existing `rejected` count. The existing expectations stay untouched. What needs checking is a run without the variables, one with another seed and more flips, and one with a malformed value. A very long run may also need a higher time limit in the test runner, which still has to be checked.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/pack_fixtures.h"
 #include "support/reliability_install.h"
@@ -18,6 +25,24 @@
 
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A whole number from the environment: the fallback when the variable is unset, none
+// when its text is anything but a number from `least` to `most`.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// How the flips in one part of the archive went.
+struct PartTally {
+  int flipped = 0;
+  int rejected = 0;
+};
 
 // Where the parts of a plain archive lie: header strings, content, signature block.
 struct ArchiveParts {
@@ -95,8 +120,16 @@
   Outcome baseline = reltest::RunWrapper(*user_, path);
   ASSERT_EQ(baseline.status, 0) << baseline.output;
 
-  // 70 positions each in the headers, the contents and the signature block, at random.
-  std::mt19937 random(31337);
+  // Random positions in the headers, the contents and the signature block, the same number
+  // in each. The environment can ask for more of them or for others.
+  const std::optional<uint32_t> flips = NumberFromEnv("RELIABILITY_TAMPER_FLIPS", 1, 100000, 70);
+  ASSERT_TRUE(flips.has_value()) << "RELIABILITY_TAMPER_FLIPS must be a whole number from 1 to 100000";
+  const std::optional<uint32_t> seed = NumberFromEnv("RELIABILITY_TAMPER_SEED", 0, UINT32_MAX, 31337);
+  ASSERT_TRUE(seed.has_value()) << "RELIABILITY_TAMPER_SEED must be a whole number from 0 to " << UINT32_MAX;
+  const std::string settings = "RELIABILITY_TAMPER_SEED=" + std::to_string(*seed) +
+                               " RELIABILITY_TAMPER_FLIPS=" + std::to_string(*flips);
+  SCOPED_TRACE(settings);
+  std::mt19937 random(*seed);
   auto pick = [&](const std::vector<std::pair<size_t, size_t>>& ranges) {
     size_t total = 0;
     for (const auto& [b, e] : ranges) total += e - b;
@@ -108,9 +141,13 @@
     return size_t{0};
   };
   std::vector<std::pair<const char*, size_t>> positions;
-  for (int i = 0; i < 70; ++i) positions.emplace_back("header", pick(parts.headers));
-  for (int i = 0; i < 70; ++i) positions.emplace_back("content", pick(parts.contents));
-  for (int i = 0; i < 70; ++i) positions.emplace_back("signature", pick({{parts.signatureStart, archive->size()}}));
+  for (uint32_t i = 0; i < *flips; ++i) positions.emplace_back("header", pick(parts.headers));
+  for (uint32_t i = 0; i < *flips; ++i) positions.emplace_back("content", pick(parts.contents));
+  for (uint32_t i = 0; i < *flips; ++i) {
+    size_t at = pick({{parts.signatureStart, archive->size()}});
+    if (at == parts.signatureStart) ++at;  // not the type byte, for the reason below
+    positions.emplace_back("signature", at);
+  }
   // Every byte of the signature block's header and counts, which a random sample of the
   // block (mostly hex digits) would seldom hit. Its type byte is left out: any type but
   // folder marks the block, so "0" and "7" mean the same.
@@ -118,6 +155,7 @@
   for (size_t at = parts.signatureStart + 1; at < hexStart; ++at) positions.emplace_back("signature header", at);
 
   int rejected = 0;
+  std::map<std::string, PartTally> tallies;
   for (const auto& [part, at] : positions) {
     std::string tampered = *archive;
     char& byte = tampered[at];
@@ -136,10 +174,20 @@
     EXPECT_EQ(run.status, 1) << what << "\n" << run.output;
     EXPECT_TRUE(reltest::NamesStartingWith(master_, "VantorelTemp-").empty()) << what << ": temporary folder left";
     EXPECT_TRUE(reltest::NamesStartingWith(master_, "Vantorel-Vantorel-").empty()) << what << ": GU installed";
-    if (run.status == 1 && reltest::NamesStartingWith(master_, "VantorelTemp-").empty()) ++rejected;
+    PartTally& tally = tallies[part];
+    ++tally.flipped;
+    if (run.status == 1 && reltest::NamesStartingWith(master_, "VantorelTemp-").empty()) {
+      ++rejected;
+      ++tally.rejected;
+    }
   }
   std::printf("[reliability] tampered archive bytes: %zu flipped, %d rejected with the temporary folder removed\n",
               positions.size(), rejected);
+  for (const auto& [part, tally] : tallies) {
+    std::printf("[reliability]   %s: %d flipped, %d rejected\n", part.c_str(), tally.flipped, tally.rejected);
+  }
+  std::printf("[reliability]   sampled with %s\n", settings.c_str());
+  RecordProperty("tamper_settings", settings);
   RecordProperty("tampered_bytes", static_cast<int>(positions.size()));
   RecordProperty("tampered_rejected", rejected);
 }
